soundsynth can only write its whole set of sounds. Someone tuning one effect has to overwrite every WAV in the folder, and the tool cannot say which names it knows.

Let `--only name[,name...]` write just the named sounds, with or without an output folder, and let `--list` print the names and write nothing. A sound written on its own must be byte for byte what a full run writes, or the assets drift. An unknown sound name or option must stop with an error before any file is written, so an argument starting with `--` no longer counts as a folder. Runs without options stay as they are.

At present main reads a single argument. If argc is greater than 1, argv[1] is the output folder, otherwise the folder is assets/sounds. It then seeds sl::Random with 20240501 and walks a local table of eight entries, making each sound and writing it to a WAV named after the entry. No argument influences which entries are written, and the names exist only in that table and in the comment at the top.

That is awkward for the normal use of such a tool, which is to change one function and listen to the result. Whoever adjusts hit gets all eight files rewritten, including music1 and music2, which the top comment gives as 24 s and 32 s loops. A guess at an option fails quietly too: `soundsynth --only hit` takes `--only` as the folder, creates a directory of that name and puts the full set in it.

The part that needs care is the random sequence. The seed is set once before the loop, and the noise in the synth library comes from that same seeded source, so that a rerun writes the same bytes. What a sound draws therefore depends on what was drawn before it. If I simply skipped the entries nobody asked for, a noisy sound such as hit would probably start at a different point of the sequence and come out different from its full-run version.

The obvious remedy is to reseed before each sound, which makes the sounds independent of each other. I decide against it, because it changes the bytes of the existing output: any sound that uses noise and is not the first to draw from the sequence would get new noise, and a plain run would no longer reproduce the present assets. A feature meant for touching one file should not alter the others.

So I keep the single seed and the table order, and I still make the unwanted sounds that come before a wanted one, without writing them. Their only purpose is to advance the random sequence exactly as a full run does. Nothing after the last wanted entry can affect it, so the loop stops there. The cost is that `--only music2` saves no synthesis time, since music2 is last, but it does leave the other seven files alone. For early entries the loop ends long before the music.

For the command line I prefer a named option to extra positional arguments. With positional names, the default folder could not be used together with a selection, because the first argument already means the folder. With `--only`, the folder may come before or after the option, or be left out. Names are separated by commas, and repeating `--only` adds to the selection. A name given twice is harmless, because wanted only asks whether the entry's name is in the list.

Take `soundsynth --only hit`. Under the present lines, argv[1] is `--only`, so eight files land in a folder called `--only`. Under the new lines, opt.dir stays assets/sounds and opt.only holds hit. The variable end becomes 4, because hit is the fourth entry. The sounds coin, shot, axe_swing and hit are made in that order, and only hit.wav is written.

Take `soundsynth out --only shot,music1` as a second case. Today the folder is out, the remaining arguments are ignored, and all eight files there are rewritten. Afterwards end is 7, seven sounds are made, and two files are written, shot.wav and music1.wav. Without options, opt.only is empty, wanted is true for every entry, end is 8, and the loop does what it does now in the same order.

Mistakes should be caught before the folder is created. An `--only` with nothing after it is an error, and so is any other argument that starts with `--`, apart from `--list`. Otherwise a misspelt `--onyl hit` after a folder would be ignored and the full set overwritten, which is exactly what the user wanted to avoid. The price is that a folder whose name begins with two dashes has to be written as `./--name`. A second plain argument is ignored today, and I leave that alone.

Sound names are checked against the table in main, before `--list` is handled and before create_directories runs. Splitting keeps empty pieces, so `coin,` yields coin and an empty name, and the empty name is rejected as unknown. An empty string after `--only` fails in the same way, which matters because an empty selection means every sound. These errors go to stderr with the `soundsynth:` prefix that the write failure already uses, and they return 1.

Since `--list`, the name check and the loop all need the entries, the table moves out of main to namespace scope as kSounds. Each entry becomes a small struct with the name and a plain function pointer, because the makers are free functions without arguments and std::function adds nothing there. A comment on the table records that its order is significant, as that is easy to break by sorting it. The usage text at the top gains both options, and I include algorithm and vector for what the new code uses.

A test should run the tool once in full and once with `--only` for each name, in separate folders, and compare the files byte for byte; hit and music2 are good cases, since other sounds come before them. It should also check that the selective folder holds nothing else, that `--list` prints eight names and creates no folder, and that an unknown name, an unknown option and a bare `--only` each return 1 without creating the output folder. Finally, a run with only a folder argument should still give all eight files.

@@ -2,12 +2,17 @@
 //   coin, shot, axe_swing, hit, hurt, win   short effects
 //   music1                                 bright 120 bpm loop in C major, 24 s
 //   music2                                 darker 90 bpm loop in A minor, 32 s
-// Usage: soundsynth [output folder]   (default: assets/sounds)
+// Usage: soundsynth [output folder] [--only name[,name...]]   (default: assets/sounds)
+//        soundsynth --list
+// --only writes just the named sounds, byte for byte as a full run would;
+// --list prints the names and writes nothing.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "platform/core/Random.h"
 #include "tools/soundsynth/Synth.h"
@@ -15,6 +20,43 @@
 using namespace synth;
 
 namespace {
+
+// What the command line asks for.
+struct Options {
+    std::filesystem::path dir = "assets/sounds";
+    std::vector<std::string> only;  // names given to --only; empty means every sound
+    bool list = false;
+};
+
+// Fills `opt` from the arguments; prints a message and returns false on a bad option.
+bool parseArgs(int argc, char** argv, Options& opt) {
+    bool haveDir = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--list") {
+            opt.list = true;
+        } else if (arg == "--only") {
+            if (++i == argc) {
+                std::fprintf(stderr, "soundsynth: --only needs a sound name\n");
+                return false;
+            }
+            // Empty pieces are kept, so that "coin," is reported as a bad name.
+            const std::string names = argv[i];
+            for (size_t from = 0; from <= names.size();) {
+                const size_t comma = std::min(names.find(',', from), names.size());
+                opt.only.push_back(names.substr(from, comma - from));
+                from = comma + 1;
+            }
+        } else if (arg.rfind("--", 0) == 0) {
+            std::fprintf(stderr, "soundsynth: unknown option %s\n", arg.c_str());
+            return false;
+        } else if (!haveDir) {
+            opt.dir = arg;
+            haveDir = true;
+        }
+    }
+    return true;
+}
 
 // Renders `seconds` of f(t) into a fresh buffer.
 Buffer render(double seconds, const std::function<float(double)>& f) {
@@ -221,19 +263,50 @@
     return out;
 }
 
+struct Sound {
+    const char* name;
+    Buffer (*make)();
+};
+
+// In the order they are made. They share one random sequence, so moving an
+// entry can change the sounds after it.
+const Sound kSounds[] = {
+    {"coin", coin}, {"shot", shot}, {"axe_swing", axeSwing}, {"hit", hit},
+    {"hurt", hurt}, {"win", win},   {"music1", music1},      {"music2", music2},
+};
+
+bool wanted(const Options& opt, const Sound& s) {
+    return opt.only.empty() || std::find(opt.only.begin(), opt.only.end(), s.name) != opt.only.end();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::filesystem::path dir = argc > 1 ? argv[1] : "assets/sounds";
+    Options opt;
+    if (!parseArgs(argc, argv, opt)) return 1;
+    for (const std::string& name : opt.only) {
+        if (std::none_of(std::begin(kSounds), std::end(kSounds), [&](const Sound& s) { return name == s.name; })) {
+            std::fprintf(stderr, "soundsynth: no sound named '%s' (see --list)\n", name.c_str());
+            return 1;
+        }
+    }
+    if (opt.list) {
+        for (const Sound& s : kSounds) std::printf("%s\n", s.name);
+        return 0;
+    }
+    const std::filesystem::path& dir = opt.dir;
     std::filesystem::create_directories(dir);
     sl::Random::seed(20240501);
-    const std::pair<const char*, std::function<Buffer()>> sounds[] = {
-        {"coin", coin}, {"shot", shot}, {"axe_swing", axeSwing}, {"hit", hit},
-        {"hurt", hurt}, {"win", win},   {"music1", music1},      {"music2", music2},
-    };
+    size_t end = 0;  // one past the last wanted sound
+    for (size_t i = 0; i < std::size(kSounds); ++i) {
+        if (wanted(opt, kSounds[i])) end = i + 1;
+    }
     int failures = 0;
-    for (auto& [name, make] : sounds) {
+    for (size_t i = 0; i < end; ++i) {
+        const auto& [name, make] = kSounds[i];
+        // Made even when not wanted, so the random sequence advances as in a full run.
         const Buffer b = make();
+        if (!wanted(opt, kSounds[i])) continue;
         const auto path = dir / (std::string(name) + ".wav");
         if (!writeWav(path.string(), b)) {
             std::fprintf(stderr, "soundsynth: cannot write %s\n", path.string().c_str());
